Rework how the per-pair tables for kerning and line breaks are built and written in the face measures code. Today each table goes through several nested-vector copies and is transposed twice just to find the rows and columns that are alike. The kerning loop also measures the right-hand letter's advance again for every left-hand letter, although it does not depend on that letter. We want one clear representation of a pair table that both tables use, and single-letter advances measured once per face. The bytes produced must stay exactly as they are, because the web front's reader depends on that layout.

Two tables here hold a value for each pair of letters: the kerning of a face and the line-break bits. Both writeKerning and writeBreaks build a `std::vector<std::vector<std::int16_t>>` with the same two nested loops and then hand it to writePairs. The only part that really differs between them is how one value is worked out from a left and a right letter.

writePairs compresses such a table by letting equal rows share one entry, and equal columns likewise. It calls differing on the rows, transposes the result with turned, calls differing again to find the distinct columns, and transposes once more to get rows back. Every step makes a new nested vector. The result is correct, but a reader has to keep track of which orientation the data has at each moment, and the name `few` only makes sense once both transpositions are understood.

The second weakness is in the kerning loop. The advance of the left letter is taken once per row, in `first`, but the advance of the right letter is measured inside the inner loop. For n letters that makes n calls of advanceOf for the left letters, n² for the right letters and n² for the pairs. The n² calls for the right letters return only n different answers, because a single letter's advance does not depend on its left neighbour.

With three letters, writeKerning calls advanceOf 3 + 9 + 9 = 21 times. With 300 letters, a number I pick only for illustration, it is 300 + 90,000 + 90,000 = 180,300 calls. On top of that, write measures each letter that shows once more for the advance it puts out. If the advances are measured once and kept, the whole face needs 3 + 9 = 12 calls in the small case and 90,300 in the larger one. The pair measurements have to stay, since they are what the kerning is derived from.

The strongest constraint is the output. The header says that faceMeasures returns the form that `web/core/Faces.h` reads, and both the asset program and the layout test take those bytes. So this has to be a pure restructuring: the same numbers in the same order with the same widths. That rules out a more compact encoding, or any other numbering of the shared rows and columns, even if it looked neater.

I introduce a class PairTable that keeps the values in one flat vector, row after row, together with the length of a side. Its constructor takes the letters and a callable that returns the value for a left and a right letter, so the nested loops exist once. Its write method does what writePairs does now. The kerning and the breaks then each reduce to one lambda, which is the part that is specific to them.

With a flat square, a row and a column are the same kind of thing read with different steps. A row starts at a multiple of the side and advances by 1, while a column starts at its own index and advances by the side. One private function, differing, can therefore handle both when it is given the step between lines and the step between values. The transposition disappears altogether. Besides the number of each line, the function returns the index at which each distinct line first occurs, and that is enough to pick the reduced values straight out of the full table.

The numbering has to match the present one, so I check it carefully. Rows are numbered in order of first appearance in both versions, through the same try_emplace on a map from row contents to number. Columns are compared today only over the rows that differ, whereas the new code compares them over all rows. That gives the same grouping, because a repeated row adds no position at which two columns could differ that its first occurrence does not already have. The order of first appearance among the columns is untouched as well.

A small table shows it. Take the rows 0 -5 0, then 0 -5 0 again, then 0 0 0. Today the row numbers are 0 0 1 and the remaining rows are 0 -5 0 and 0 0 0. Their columns are 0 0, -5 0 and 0 0, so the column numbers are 0 1 0. The counts written are 2 and 2, followed by the values 0 -5 0 0.

With PairTable the row numbers are again 0 0 1, and the distinct rows first occur at 0 and 2. The columns read over all three rows are 0 0 0, -5 -5 0 and 0 0 0, which gives 0 1 0 with first occurrences at 0 and 1. The counts are 2 and 2, and picking rows 0 and 2 at columns 0 and 1 gives 0 -5 0 0. The stream receives the same sequence.

I considered keeping the nested vectors and only moving the right letter's advance out of the inner loop. That would remove the repeated measuring, but it would leave the duplicated loops and the double transposition, which are the harder part to read. The price of my version is that each column is compared over its full height instead of over the distinct rows only. For tables of this kind I accept that, since measuring the pairs is probably the far larger share of the work.

For the advances I add a map from letter to advance to FaceWriter and fill it at the end of the constructor. It has to come after setPixelSize and setLetterSpacing, because the measurements must be made with the font in its final state. Both write and writeKerning then read from this map, so the advance that is written and the one that is subtracted for the kerning come from the same measurement.

One detail must not be smoothed over. For NoWidth, JoinsWords and NothingToSee, write puts out an advance of 0 instead of the measured one, while writeKerning uses the measured advance for the same letters. If I stored 0 in the map for those three, the kerning values in their rows and columns could change. The map therefore holds what advanceOf returns for each letter, and write keeps its own `shows` test to decide when 0 goes out.

Narrowing stays as it is too: the difference is computed in int and cast to `std::int16_t`, and the break bits are still 1 for a break between adjacent letters and 2 for one across blanks. The layout test already consumes the result of faceMeasures, so it probably notices a table that is numbered wrongly. The check that would pin this rewrite down most directly is a byte-for-byte comparison of faceMeasures before and after it with the same fonts and the same version of Qt. That covers the row and column numbers, both counts, the reduced values and the written advances together.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvora {
@@ -60,44 +62,60 @@
   return static_cast<std::int16_t>(std::lround(value));
 }
 
-/// The number of each row among the rows that differ, and those.
-std::vector<std::vector<std::int16_t>> differing(const std::vector<std::vector<std::int16_t>>& rows,
-                                                 std::vector<quint16>& numbers) {
-  std::map<std::vector<std::int16_t>, quint16> known;
-  std::vector<std::vector<std::int16_t>> different;
-  for (const std::vector<std::int16_t>& row : rows) {
-    const auto [entry, isNew] = known.try_emplace(row, static_cast<quint16>(different.size()));
-    if (isNew) different.push_back(row);
-    numbers.push_back(entry->second);
-  }
-  return different;
-}
-
-std::vector<std::vector<std::int16_t>> turned(const std::vector<std::vector<std::int16_t>>& rows) {
-  std::vector<std::vector<std::int16_t>> columns(rows.front().size());
-  for (const std::vector<std::int16_t>& row : rows) {
-    for (std::size_t at = 0; at < row.size(); ++at)
-      columns[at].push_back(row[at]);
-  }
-  return columns;
-}
-
-/// A value for each pair of letters. Letters that are alike in it share a row or a column.
-void writePairs(QDataStream& out, const std::vector<std::vector<std::int16_t>>& rows) {
-  std::vector<quint16> rowNumbers;
-  std::vector<quint16> columnNumbers;
-  const auto fewRows = differing(rows, rowNumbers);
-  const auto few = turned(differing(turned(fewRows), columnNumbers));
-  for (const std::vector<quint16>& numbers : {rowNumbers, columnNumbers}) {
-    for (const quint16 number : numbers)
-      out << number;
-  }
-  out << static_cast<quint16>(few.size()) << static_cast<quint16>(few.front().size());
-  for (const std::vector<std::int16_t>& row : few) {
-    for (const std::int16_t value : row)
-      out << value;
-  }
-}
+/// A value for each pair of letters: the left one has a row, the right one a column.
+class PairTable {
+ public:
+  /// Asks `valueOf` for the value of every pair, the left letter given first.
+  template <typename ValueOf>
+  PairTable(const std::set<char16_t>& letters, const ValueOf& valueOf) : side_(letters.size()) {
+    values_.reserve(side_ * side_);
+    for (const char16_t left : letters) {
+      for (const char16_t right : letters)
+        values_.push_back(valueOf(left, right));
+    }
+  }
+
+  /// Letters that are alike in the table share a row or a column.
+  void write(QDataStream& out) const {
+    const Lines rows = differing(side_, 1);
+    const Lines columns = differing(1, side_);
+    for (const std::vector<quint16>& numbers : {rows.numbers, columns.numbers}) {
+      for (const quint16 number : numbers)
+        out << number;
+    }
+    out << static_cast<quint16>(rows.firsts.size()) << static_cast<quint16>(columns.firsts.size());
+    for (const std::size_t row : rows.firsts) {
+      for (const std::size_t column : columns.firsts)
+        out << values_[row * side_ + column];
+    }
+  }
+
+ private:
+  /// The number of each line among the lines that differ, and where each of those is first.
+  struct Lines {
+    std::vector<quint16> numbers;
+    std::vector<std::size_t> firsts;
+  };
+
+  /// Rows or columns, by the steps from one line to the next and from value to value in a line.
+  [[nodiscard]] Lines differing(std::size_t lineStep, std::size_t valueStep) const {
+    Lines lines;
+    std::map<std::vector<std::int16_t>, quint16> known;
+    for (std::size_t line = 0; line < side_; ++line) {
+      std::vector<std::int16_t> values;
+      for (std::size_t at = 0; at < side_; ++at)
+        values.push_back(values_[line * lineStep + at * valueStep]);
+      const auto [entry, isNew] =
+          known.try_emplace(std::move(values), static_cast<quint16>(lines.firsts.size()));
+      if (isNew) lines.firsts.push_back(line);
+      lines.numbers.push_back(entry->second);
+    }
+    return lines;
+  }
+
+  std::size_t side_;
+  std::vector<std::int16_t> values_; ///< row after row
+};
 
 class FaceWriter {
  public:
@@ -112,6 +130,8 @@
     font_.setPixelSize(unitsPerEm_);
     // Letters that keep apart are not joined into one, and a whole unit is taken out again.
     font_.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    for (const char16_t letter : letters_)
+      advances_.emplace(letter, advanceOf(QString(QChar(letter))));
   }
 
   void write() {
@@ -120,7 +140,7 @@
          << rounded(metrics.averageCharWidth());
     for (const char16_t letter : letters_) {
       const bool shows = letter != NoWidth && letter != JoinsWords && letter != NothingToSee;
-      out_ << (shows ? advanceOf(QString(QChar(letter))) : std::int16_t{0})
+      out_ << (shows ? advances_.at(letter) : std::int16_t{0})
            << (shows ? rounded(metrics.rightBearing(QChar(letter))) : std::int16_t{0});
     }
     writeKerning();
@@ -132,23 +152,20 @@
   }
 
   void writeKerning() {
-    std::vector<std::vector<std::int16_t>> rows;
-    for (const char16_t left : letters_) {
-      std::vector<std::int16_t>& row = rows.emplace_back();
-      const std::int16_t first = advanceOf(QString(QChar(left)));
-      for (const char16_t right : letters_) {
-        const int apart = first + advanceOf(QString(QChar(right)));
-        const int together = advanceOf(QString(QChar(left)) + QChar(right));
-        row.push_back(static_cast<std::int16_t>(together - apart));
-      }
-    }
-    writePairs(out_, rows);
+    const PairTable kerning(letters_, [this](char16_t left, char16_t right) {
+      const int apart = advances_.at(left) + advances_.at(right);
+      const int together = advanceOf(QString(QChar(left)) + QChar(right));
+      return static_cast<std::int16_t>(together - apart);
+    });
+    kerning.write(out_);
   }
 
   QDataStream& out_;
   const std::set<char16_t>& letters_;
   QFont font_;
   std::int16_t unitsPerEm_ = 0;
+  /// Of each letter alone, as measured: also of those that are written without a width.
+  std::map<char16_t, std::int16_t> advances_;
 };
 
 /// Whether a line may break ahead of the last letter of a text.
@@ -161,16 +178,12 @@
 /// Two bits for each pair of letters: whether a line may break between them, and whether it may
 /// when there are blanks between them.
 void writeBreaks(QDataStream& out, const std::set<char16_t>& letters) {
-  std::vector<std::vector<std::int16_t>> rows;
-  for (const char16_t left : letters) {
-    std::vector<std::int16_t>& row = rows.emplace_back();
-    for (const char16_t right : letters) {
-      const bool close = breaksAhead(QString(QChar(left)) + QChar(right));
-      const bool apart = breaksAhead(QString(QChar(left)) + u' ' + QChar(right));
-      row.push_back(static_cast<std::int16_t>((close ? 1 : 0) | (apart ? 2 : 0)));
-    }
-  }
-  writePairs(out, rows);
+  const PairTable breaks(letters, [](char16_t left, char16_t right) {
+    const bool close = breaksAhead(QString(QChar(left)) + QChar(right));
+    const bool apart = breaksAhead(QString(QChar(left)) + u' ' + QChar(right));
+    return static_cast<std::int16_t>((close ? 1 : 0) | (apart ? 2 : 0));
+  });
+  breaks.write(out);
 }
 
 } // namespace
